The carrier tests look at a ride in its first moving frame and at its end. A hero that loses its hold or speed midway, or a carrier that jumps or slips back, would go unnoticed. The hook that returns under parameter 11 is followed for one trip, so nothing shows that it can be used again. Please check the hook's and the hanging carrier's rides frame by frame, let the returned hook carry the hero a second time, and check that both carriers wait at their node until the switch comes on and an airborne hero is within reach.

The gap is in how the rides are observed. In the hook's ride test, once the hook reaches state 2, the test runs one frame, checks that k->vy is negative and that hero->vy equals it, and then calls until(k, 3). The until helper only runs frames while aiState differs from the wanted state and reports whether it got there. Between the first moving frame and the arrival, nothing about the hero or the carrier is examined.

The hanging carrier's test has the same shape: one comparison of hero->vy with k->vy, then until(k, 3), then the checks at the destination. Its end checks are good, because they pin k->y at kEndY and hero->vy at 0, but they describe the last frame and say nothing about the way there.

A concrete case shows what slips through. Suppose hero->vy were set to 0 on the third frame of the ride while k->vy stayed negative, and the arrival then put the hero right again. Under the present lines the first comparison passes, until returns true in state 3, hero->vy is 0 as expected, and the test is green. With a comparison in each frame spent in state 2, that third frame fails and the trace gives its index.

So I want a companion to until that runs the same kind of loop but checks while it runs. I call it ride. It starts from a carrier already moving in state 2, loops while the state is still 2, up to 60 frames by default, and returns whether the state it ends in is 3. Returning a bool keeps the form ASSERT_TRUE(until(k, 3)) already has, so the callers hardly change and a ride that ends in some other state still stops the test.

Inside the loop there are three things to pin down. The hero's y speed equals the carrier's, the hero is not in kFalling, and the carrier has risen by between 0 and 4 pixels since the previous frame. The 4 is the route speed these tests use. If y goes from 180 to 176, the difference is 4 and passes; from 180 to 170 it is 10 and fails; from 180 to 181 it is -1 and fails as well. The lines as they stand accept all three sequences, provided the carrier ends at kEndY.

I deliberately check the hold as "not kFalling" and not as one exact animation. The hook's destination check distinguishes kHooked from kHanging, and the hero may probably move from one to the other before arrival. Demanding kHooked throughout would fix a detail that the ride does not depend on, whereas kFalling during state 2 is wrong for both carriers.

The arrival frame needs care. On that frame the carrier may settle onto its node, and the hero's speed is cleared, so the per-frame rules do not belong there. Because the loop tests the state before it checks anything, the frame that enters state 3 is judged only by the existing assertions on y and on the hero's speed. I also leave the frame that enters state 2 outside: callers run one more frame first, as they do today, so any leftover speed from the catch is not mistaken for the ride.

I considered putting these checks into until itself. That does not work, because until also serves to wait for the end of the catch, for the waiting state after arrival and for the return, and in those phases the hero need not share the carrier's speed. A separate helper keeps until a plain wait.

The second gap is the return. The parameter 11 test rides up once, waits in state 7, presses GK_DOWN, sees state 8, and ends when the hook is back in state 1 at kStartY with linked equal to start. Those are the position, link and state in which the hook waits for its first passenger, so a further jump should be caught just the same. The test stops exactly there, so a return that left something behind and spoiled the next catch would pass. I run the whole sequence in a loop of two trips, with every existing check made on both, and I extend the test's name to say so.

Between the trips the hero has to be somewhere harmless. Today it simply falls once it lets go, which is fine when the test is about to finish, but a landing could leave health or animation effects that would muddle a second jump. I therefore add standBelow, which puts the hero in animation 0 on the floor at kCarrierX and settles it, and I call it right after the check for state 8. The descent then happens with a standing hero well under the hook, and the second jumpInto begins from a known pose. The letting go itself is still tested through the key, as before.

The third gap concerns waiting. jumpInto always places the hero at kCarrierX, right in the carrier's box, so an airborne hero beside the carrier is a case the helper cannot even set up. I give it an optional distance to the left that defaults to 0, so every present call puts the hero at the same spot. With 200, the hero is at kCarrierX - 200 and at the same height of kStartY + 100. The test hero's body is 40 pixels wide, so that distance is clear of any plausible catch range.

A new test uses this for both carrier types in one sequence on the same actor. With the switch off and the hero standing below, ten frames leave the carrier in state 1 at kStartY. A jump into the box with the switch still off leaves it in state 1. The switch then comes on while the hero is 200 pixels away, and it is still state 1. Only a jump into the box with the switch on gives state 4 and the hero in kHooked or kHangingOn. The order matters, because it proves that the switch is consulted after set-up and that being airborne is not enough by itself.

That last point rests on the carrier reading its switch afresh while it waits, which is probably the case, since a switch that only counted at set-up would be of little use in a level. Ten frames is also a deliberate choice: an idle hero fidgets on every 40th frame, and although a fidget would not affect a carrier that is switched off, short waits keep both rounds of the loop simple. Each round removes its carrier at the end, so the second type starts without the first one in the way.

Nothing is loosened along the way. The explicit comparison of hero->vy and k->vy stays in front of the ride call in the two tests that already have it, the destination checks stay behind it, and the 25-frame wait of the hanging carrier begins from the same arrival frame. What should be confirmed by running the suite is mainly the second trip and the switch that comes on late, because these are sequences the tests have not exercised before.

@@ -55,10 +55,17 @@
     return c;
   }
   void switchOn(bool on) { IntArray::set(end->data, 0, on ? 1 : 0); }
-  // The hero in the air under the carrier (its head in the carrier's box).
-  void jumpInto() {
+  // The hero standing on the floor under the route.
+  void standBelow() {
+    cActor::setAnim(hero, 0);
+    place(hero, kCarrierX, 479);
+    settle();
+  }
+  // The hero in the air under the carrier (its head in the carrier's box),
+  // or at that height `away` px to the left of it.
+  void jumpInto(int32_t away = 0) {
     cActor::setAnim(hero, kFalling);
-    place(hero, kCarrierX, kStartY + 100);
+    place(hero, kCarrierX - away, kStartY + 100);
     hero->vy = 0;
     settle();
   }
@@ -73,6 +80,22 @@
   bool until(cActor* c, int32_t state, int n = 60) {
     for (int i = 0; i < n && c->aiState != state; ++i) frame(c);
     return c->aiState == state;
+  }
+  // Frames while the carrier moves with the hero (state 2; at most n): in
+  // each the hero holds on and has the carrier's y speed, and the carrier
+  // goes up by 0 to 4 px. Whether it ended at the destination (state 3).
+  bool ride(cActor* c, int n = 60) {
+    int32_t lastY = c->y;
+    for (int i = 0; i < n && c->aiState == 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hero->vy, c->vy);
+      EXPECT_NE(hero->anim, kFalling);
+      EXPECT_GE(lastY - c->y, 0);
+      EXPECT_LE(lastY - c->y, 4);
+      lastY = c->y;
+      frame(c);
+    }
+    return c->aiState == 3;
   }
   int32_t heroTop() const { return IntArray::get(hero->collisionBox, 1); }
   static int32_t bottomOf(cActor* a) { return IntArray::get(a->collisionBox, 3); }
@@ -123,6 +146,32 @@
   }
 }
 
+TEST_F(CarrierTest, BothWaitAtTheirNodeForTheSwitchAndAHeroWithinReach) {
+  for (int32_t type : {cActor::HOOK_CARRIER, cActor::HANGING_CARRIER}) {
+    SCOPED_TRACE(type);
+    cActor* k = carrier(type, 411);
+    switchOn(false);
+    standBelow();
+    for (int i = 0; i < 10; ++i) frame(k);
+    EXPECT_EQ(k->aiState, 1);
+    EXPECT_EQ(k->y, kStartY);
+    jumpInto();
+    frame(k);
+    EXPECT_EQ(k->aiState, 1);  // in its box, but the switch is off
+    switchOn(true);
+    jumpInto(200);
+    frame(k);
+    EXPECT_EQ(k->aiState, 1);  // switched on, but the hero is out of reach
+    EXPECT_EQ(k->y, kStartY);
+    jumpInto();
+    frame(k);
+    EXPECT_EQ(k->aiState, 4);
+    EXPECT_EQ(hero->anim, type == cActor::HOOK_CARRIER ? kHooked : kHangingOn);
+    cGame::removeActor(k);
+    cActor::setAnim(hero, 0);
+  }
+}
+
 TEST_F(CarrierTest, TheHookCarriesTheHeroUpAndDropsOrHoldsItByParameter10) {
   for (int32_t p10 : {0, 1}) {
     SCOPED_TRACE(p10);
@@ -136,7 +185,7 @@
     frame(k);
     EXPECT_LT(k->vy, 0);
     EXPECT_EQ(hero->vy, k->vy);  // the hero goes with it
-    ASSERT_TRUE(until(k, 3));
+    ASSERT_TRUE(ride(k));
     EXPECT_EQ(k->y, kEndY);
     EXPECT_EQ(k->linked, end);
     EXPECT_EQ(hero->vy, 0);
@@ -155,23 +204,30 @@
   }
 }
 
-TEST_F(CarrierTest, WithParameter11TheHookReturnsOnceTheHeroLetsGo) {
+TEST_F(CarrierTest, WithParameter11TheHookReturnsOnceTheHeroLetsGoAndCarriesItAgain) {
   IntArray::set(start->data, 0, 1);  // the way back is open
   end->linked = start;
   cActor* k = carrier(cActor::HOOK_CARRIER, 411, 0, -1, 0, 1);
   switchOn(true);
   frame(k);
-  jumpInto();
-  ASSERT_TRUE(until(k, 3));
-  ASSERT_TRUE(until(k, 7, 10));
-  for (int i = 0; i < 5; ++i) frame(k);
-  EXPECT_EQ(k->aiState, 7);  // waits while the hero hangs still
-  EXPECT_EQ(hero->anim, kHanging);
-  frame(k, GK_DOWN, GK_DOWN);  // the hero lets go (0)
-  EXPECT_EQ(k->aiState, 8);
-  ASSERT_TRUE(until(k, 1));
-  EXPECT_EQ(k->y, kStartY);
-  EXPECT_EQ(k->linked, start);
+  for (int32_t trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    jumpInto();
+    ASSERT_TRUE(until(k, 2, 10));
+    frame(k);
+    ASSERT_TRUE(ride(k));
+    EXPECT_EQ(k->y, kEndY);
+    ASSERT_TRUE(until(k, 7, 10));
+    for (int i = 0; i < 5; ++i) frame(k);
+    EXPECT_EQ(k->aiState, 7);  // waits while the hero hangs still
+    EXPECT_EQ(hero->anim, kHanging);
+    frame(k, GK_DOWN, GK_DOWN);  // the hero lets go (0)
+    EXPECT_EQ(k->aiState, 8);
+    standBelow();  // out of the hook's way
+    ASSERT_TRUE(until(k, 1));
+    EXPECT_EQ(k->y, kStartY);
+    EXPECT_EQ(k->linked, start);
+  }
 }
 
 TEST_F(CarrierTest, AHeroThatLetsGoOnTheWayLeavesTheHookToTravelAlone) {
@@ -249,7 +305,7 @@
   EXPECT_EQ(k->aiState, 2);
   frame(k);
   EXPECT_EQ(hero->vy, k->vy);
-  ASSERT_TRUE(until(k, 3));
+  ASSERT_TRUE(ride(k));
   EXPECT_EQ(k->y, kEndY);
   EXPECT_EQ(hero->vy, 0);
   for (int i = 0; i < 25; ++i) frame(k);
